The breakline trimming tests cover a boundary, a breakline that keeps one shortened run and one that is erased. They do not cover a breakline segment that passes across the body's outline, a line that falls into two usable parts, or a closed breakline that is opened. The crossings that an outline and a boundary ring are meant to share are not checked either. Errors there would leave wrong terrain edges in the drawing unnoticed. Please cover these cases with hand-worked expectations, and keep every existing check as strict as it is.

The opening comment states what these tests promise: the boundary stays one ring, a line that keeps a run of vertices is shortened, and a line with nothing left is erased. It says nothing of a line that ends up as two lines, nor of a segment that crosses the outline while its ends survive. Those are separate outcomes of cutting a body into a terrain, and a mistake in them produces a plausible but wrong drawing.

Two mechanisms are at work, and the new tests should keep them apart. As `BreaklineTrimming.h` documents them, `cut_into_terrain` first takes out breakline segments that cross the outline and then removes the points inside or on it. After that, `remove_orphan_breaklines` works on lines whose vertices have lost their points. A test that only removes vertices says little about the first step, so I want one case for each.

The existing test builds the outline in its own body: four vertices, from (35,80) to (35,115), appended to a `VertexList`. It also reopens the drawing, cuts and cleans up. Repeating this in every new case would bury the lines that matter. I therefore move the outline into `body_outline` and the sequence into `cut_body_into_terrain`, which returns the number of points removed. The existing test still expects 9 from it, and its three message checks follow directly as before.

The order inside that helper matters. `reopen` clears the transcript, so it has to run before the cut, or the messages would be lost. It also discards the surfaces in memory, so the surface must be looked up again by its layer. Both were already true of the sequence in the test, and the helper keeps the same calls in the same order. The caller checks the messages only after it returns.

For the crossing case, the clearest input is a line through (10,90), (30,90), (70,90) and (90,90). None of its vertices lies in the outline, yet the segment from (30,90) to (70,90) passes through the sides x = 35 and x = 65. The result should be two lines, (10,90)–(30,90) and (70,90)–(90,90). If the crossing step did nothing, the later vertex cleanup would find every point present and leave the line whole, so this input isolates the step.

Two more lines cover a crossing at either end. With (30,100), (70,100) and (80,100) the first segment is crossed, and only the part after it is long enough to stay. With (50,50), (50,70) and (50,90) the last segment enters through the side y = 80, and only the part before it stays. I check the message of each outcome as well as the vertices, because the wording tells the user which part of the line survived.

For the vertex case I use (10,60), (20,60), (40,80), (60,60), (70,60). The middle vertex lies on the side y = 80, so its point goes, but neither adjoining segment crosses a side strictly inside. Two runs of two vertices remain, and both must be stored. Code that kept only the first run would still satisfy the expectation that (10,70), (20,70), (30,70) survives, but it would fail here because (60,60)–(70,60) would be missing.

A closed breakline needs its own input, since opening it changes its flag as well as its vertices. I take (50,80), (60,70), (50,60), (40,70) and let the first vertex go. What remains is (60,70), (50,60), (40,70), which is one run wherever the search for runs begins. The ring is also written clockwise, so the expected order would hold even if reading turned closed lines clockwise, as the existing comment says it does for the boundary.

The same test has a line (70,70), (60,80), (80,70) that loses its middle vertex. Two vertices survive, but they are not neighbours, so there is no run of two and the line goes. This guards against joining the survivors across the gap, which would invent a segment from (70,70) to (80,70) that was never surveyed. Its absence from the expected list and the removal message check this together.

The last test covers `insert_ring_crossings`, which needs no stored surface. The boundary ring has an upper edge from (0,100) to (100,100), and the outline crosses it at x = 35 and x = 65. I close the outline by linking its last vertex to its first, which also places one crossing on the closing side. The count must be 2, and the ring grows from four points to six, with (35,100) before (65,100).

Heights deserve a check here, because the crossing is documented to take its z along the outline. I set each outline vertex to z = y + 20, so the sides rise from 100 at y = 80 to 135 at y = 115, and both crossings must be at 120. The ring itself has z = 0, so taking the height from the wrong line would show. Positions and heights are compared within 1e-9, since an interpolated value may carry a rounding error.

Equality between the two rings is different: the x and y of a shared crossing are meant to be identical in both, so I compare those with `EXPECT_EQ`. Ring point 1 pairs with outline vertex 5, and ring point 2 with outline vertex 2. A tolerance here would hide two separately computed positions that differ in the last bit, and code that matches points by position would probably stumble over exactly that.

Sorting needs some care. Lines that are made again may probably come back in a different order, so the new tests sort before comparing, through a shared `by_vertices`. I do not move the sort into `lines_read_again`. The existing test deliberately sorts from `read.begin() + 1`, so that the boundary has to come first by itself, and a general sort could hide a misplaced boundary because its first vertex (0,100) sorts ahead of the breaklines anyway.

@@ -1,8 +1,9 @@
 // A body's outline cut into a terrain with a boundary and breaklines: what
 // is left of each line in the drawing once the points inside the outline
 // are gone (the boundary one ring of its outer vertices, a line that keeps
-// a run of vertices shortened, a line with nothing left erased), and that
-// the surface can be triangulated again with them.
+// a run of vertices shortened, a line broken in the middle made two, a line
+// with nothing left erased), that the surface can be triangulated again with
+// them, and the crossings an outline shares with a boundary's ring.
 #include "terrain/bodies/BreaklineTrimming.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,29 @@
     }
     ASSERT_TRUE(write_line(line, surface.layer));
   }
+  // The body's outline, 35..65 by 80..115, as a linear list.
+  static VertexList body_outline() {
+    VertexList outline;
+    StationVertex* tail = nullptr;
+    for (auto [x, y] : {Plan{35, 80}, Plan{65, 80}, Plan{65, 115}, Plan{35, 115}}) {
+      StationVertex* v = new_vertex();
+      v->x = x;
+      v->y = y;
+      v->z = 100.0;
+      append_vertex(outline, tail, v);
+    }
+    return outline;
+  }
+  // Cuts the body into the surface as the drawing holds it and cleans up its
+  // lines; the number of points removed.
+  static int cut_body_into_terrain() {
+    reopen("GELAENDE");
+    DtmSurface* surface = find_surface_by_layer("GELAENDE");
+    load_surface_data(surface, kLoadPoints | kLoadLines);
+    const int removed = cut_into_terrain(*surface, body_outline().get());
+    remove_orphan_breaklines(*surface);
+    return removed;
+  }
   // The plan positions of every line as the drawing holds them, with the
   // line's kind and closed flag, after the surface is read again.
   struct ReadLine {
@@ -58,6 +82,7 @@
       for (const Plan& p : l.at) *out << " (" << p[0] << "," << p[1] << ")";
     }
   };
+  static bool by_vertices(const ReadLine& a, const ReadLine& b) { return a.at < b.at; }
   static std::vector<ReadLine> lines_read_again() {
     reopen("GELAENDE");
     DtmSurface* surface = find_surface_by_layer("GELAENDE");
@@ -91,20 +116,7 @@
   // Outside, untouched.
   line_through(*surface, {{10, 10}, {20, 20}, {30, 10}}, kBreakline, false);
 
-  reopen("GELAENDE");
-  surface = find_surface_by_layer("GELAENDE");
-  load_surface_data(surface, kLoadPoints | kLoadLines);
-  VertexList outline;
-  StationVertex* tail = nullptr;
-  for (auto [x, y] : {Plan{35, 80}, Plan{65, 80}, Plan{65, 115}, Plan{35, 115}}) {
-    StationVertex* v = new_vertex();
-    v->x = x;
-    v->y = y;
-    v->z = 100.0;
-    append_vertex(outline, tail, v);
-  }
-  EXPECT_EQ(cut_into_terrain(*surface, outline.get()), 9);
-  remove_orphan_breaklines(*surface);
+  EXPECT_EQ(cut_body_into_terrain(), 9);
   EXPECT_TRUE(printed("\nUmring im Damm gekürzt")) << output();
   EXPECT_TRUE(printed("\nBruchlinie im Damm gekürzt")) << output();
   EXPECT_TRUE(printed("\nBruchlinie im Damm entfernt")) << output();
@@ -118,7 +130,7 @@
       {kBreakline, false, {{10, 70}, {20, 70}, {30, 70}}},
   };
   std::vector<ReadLine> read = lines_read_again();
-  std::sort(read.begin() + 1, read.end(), [](const ReadLine& a, const ReadLine& b) { return a.at < b.at; });
+  std::sort(read.begin() + 1, read.end(), by_vertices);
   EXPECT_EQ(read, expected);
 
   // The surface is triangulated again with what is left.
@@ -129,5 +141,80 @@
   EXPECT_TRUE(log.markers().empty());
 }
 
+// Segments that cross the outline leave their lines: one in the middle of
+// its line, the first one of a line, and the last one, which ends inside.
+TEST_F(BreaklineTrimmingTest, ASegmentAcrossTheOutlineLeavesItsLine) {
+  DtmSurface* surface = stored_surface("GELAENDE", "Gelände", 10, 100.0, flat);
+  ASSERT_NE(surface, nullptr);
+  load_surface_data(surface, kLoadPoints);
+  line_through(*surface, {{10, 90}, {30, 90}, {70, 90}, {90, 90}}, kBreakline, false);
+  line_through(*surface, {{30, 100}, {70, 100}, {80, 100}}, kBreakline, false);
+  line_through(*surface, {{50, 50}, {50, 70}, {50, 90}}, kBreakline, false);
+
+  EXPECT_EQ(cut_body_into_terrain(), 9);
+  EXPECT_TRUE(printed(" Segment herausgebrochen")) << output();
+  EXPECT_TRUE(printed(" Linienende gestutzt")) << output();
+  EXPECT_TRUE(printed(" Linienanfang gestutzt")) << output();
+  const std::vector<ReadLine> expected = {
+      {kBreakline, false, {{10, 90}, {30, 90}}},
+      {kBreakline, false, {{50, 50}, {50, 70}}},
+      {kBreakline, false, {{70, 90}, {90, 90}}},
+      {kBreakline, false, {{70, 100}, {80, 100}}},
+  };
+  std::vector<ReadLine> read = lines_read_again();
+  std::sort(read.begin(), read.end(), by_vertices);
+  EXPECT_EQ(read, expected);
+}
+
+// Lines that lose a vertex on the outline's lower edge and cross it nowhere.
+TEST_F(BreaklineTrimmingTest, EachRunOfTwoVerticesStaysAsAnOpenLine) {
+  DtmSurface* surface = stored_surface("GELAENDE", "Gelände", 10, 100.0, flat);
+  ASSERT_NE(surface, nullptr);
+  load_surface_data(surface, kLoadPoints);
+  // A run of two on either side of (40,80).
+  line_through(*surface, {{10, 60}, {20, 60}, {40, 80}, {60, 60}, {70, 60}}, kBreakline, false);
+  // Closed and clockwise: opened where (50,80) was.
+  line_through(*surface, {{50, 80}, {60, 70}, {50, 60}, {40, 70}}, kBreakline, true);
+  // Single vertices on either side of (60,80): they are not joined.
+  line_through(*surface, {{70, 70}, {60, 80}, {80, 70}}, kBreakline, false);
+
+  EXPECT_EQ(cut_body_into_terrain(), 9);
+  EXPECT_TRUE(printed("\nBruchlinie im Damm gekürzt")) << output();
+  EXPECT_TRUE(printed("\nBruchlinie im Damm entfernt")) << output();
+  const std::vector<ReadLine> expected = {
+      {kBreakline, false, {{10, 60}, {20, 60}}},
+      {kBreakline, false, {{60, 60}, {70, 60}}},
+      {kBreakline, false, {{60, 70}, {50, 60}, {40, 70}}},
+  };
+  std::vector<ReadLine> read = lines_read_again();
+  std::sort(read.begin(), read.end(), by_vertices);
+  EXPECT_EQ(read, expected);
+}
+
+// The outline, rising with y, crosses the ring's upper edge twice.
+TEST_F(BreaklineTrimmingTest, OutlineAndRingShareTheirCrossings) {
+  VertexList outline = body_outline();
+  for (StationVertex* v = outline.get(); v; v = v->next) v->z = v->y + 20.0;
+  last_vertex(outline.get())->next = outline.get();
+  CutRing ring = {{0, 100, 0}, {100, 100, 0}, {100, 0, 0}, {0, 0, 0}};
+  EXPECT_EQ(insert_ring_crossings(outline.get(), ring), 2);
+
+  CutRing around;
+  for (const StationVertex* v = outline.get(); v; v = successor(v, outline.get()))
+    around.push_back({v->x, v->y, v->z});
+  const CutRing expected = {{35, 80, 100},  {65, 80, 100},  {65, 100, 120},
+                            {65, 115, 135}, {35, 115, 135}, {35, 100, 120}};
+  ASSERT_EQ(around.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(around[i][k], expected[i][k], 1e-9) << i << "," << k;
+
+  // In the ring (35,100) comes first, then (65,100), exactly as above.
+  ASSERT_EQ(ring.size(), 6u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(ring[1][k], around[5][k]);
+    EXPECT_EQ(ring[2][k], around[2][k]);
+  }
+}
+
 }  // namespace
 }  // namespace ov::terrain
